The leg checks of the close-ups can pass without the named leg standing or being drawn as they claim. On a 2D display a point counts as drawn when any leg covers it, and a point outside the picture is read from some other place. The frame is also compared after it has been written as a shot. The insect's bent pose is judged one joint at a time, and legs that keep turning go unnoticed. Each leg should be judged by its own drawing, the insect's pose as a whole, and unfinished turning should fail the test.

The weakness sits in what `ExpectLegsDrawnTurned` compares. It takes one frame with every leg and one frame with none, and its `drawn` lambda says that a point is covered when the two frames differ there. The answer is about the whole set of legs, yet the assertions read as if it were about the single leg named in the `SCOPED_TRACE`.

The knee is where this matters most. The check called "the upper part's end" looks 3 pixels back from the lower part's joint along the upper part. Suppose the joint is at scene point (300, 200), the scene origin is (0, 0) and the upper part lies level pointing right, so the point read is (297, 200). If the lower part's picture reaches 3 pixels around its own joint, the two frames differ there even when the upper part is drawn unturned and ends somewhere else. The present check then passes, although the defect it is meant to find is there.

With a frame that shows only the upper part, the same point equals the bare frame in that situation, and the check fails. When the upper part is drawn correctly, its own pixels cover (297, 200) and the check passes as it does now. The same reasoning holds for the points 3 and 40 pixels along a leg, where a neighbouring leg could cover the point.

So I want a frame per leg with the others hidden, compared with the bare frame. The other way round would be to hide only the tested leg and compare with the full frame. I reject that, because a correctly drawn leg may lie under another opaque one at the point, and hiding it would then change nothing. A leg shown alone cannot be masked by another leg.

I keep the comparison with the full frame as well. It answers a different question, namely that something is drawn at the point when the scene looks as the player sees it, and there is no reason to lose it. Both pictures go through the same assertions in a small loop, with a trace that says which of the two failed.

Hiding legs needs some care. The present code sets `mHidden` to 1 on all of them and afterwards to 0 on all of them, whatever the values were before. With many frames per call I prefer to remember each value and put it back. The shown leg is left as it is rather than forced visible, so a leg that the scene itself hides still fails its check.

The second problem is the index arithmetic. `drawn` turns the row and the column into one offset without looking at the picture's bounds. A column of 1285 in row 10 gives offset 14085, which is column 5 of row 11, so the answer comes from an unrelated pixel. A negative row is worse, because it becomes a huge unsigned value and the read leaves the buffer.

In the new form a point outside the picture is a test failure that prints its column and row, and the function answers false without reading anything. For that I want the picture's width and height as constants, since `Draw2D` and the offset must agree on 1280 and 800. A silent false would not be enough, because the reader of a failure should learn that the geometry went off the picture and not that a leg is missing.

The third problem is the order of the work. `WriteShot` takes the picture by non-const reference, and it is documented to write the picture made opaque, so it probably changes the alpha bytes in place. It runs on `legs` before the comparison, while `bare` never goes through it. The comparison uses whole 32-bit words, so any pixel whose alpha is not already full would then differ with no leg there. Writing the shot after the comparisons avoids the question, and the file still has the same name and the same content. No check in that function returns early, so the shot is written even when a leg fails.

Comparing only the colour bytes would also remove that doubt. I do not choose it, because once both frames come straight from `Draw2D` every difference between them comes from drawing, and the plain word comparison stays the simplest statement of that.

The fourth problem is `Rest`. It runs at most 500 frames and returns as soon as one frame leaves every rotation unchanged, but when the 500 frames run out it simply ends. A leg that never settles would be measured in the middle of a turn, and the test would go on as if the start or the pose had been reached. I want an explicit failure after the loop. The normal path does not change, because a scene at rest still returns from inside the loop. A turn is at most a few steps of 30 degrees, so 500 frames should be ample.

The fifth problem is in `BendToThePose`. Each joint is compared with its `TargetAngle` right after its own clicks and not looked at again. If a click meant for joint 7 landed on joint 2, joint 2 would leave its target unseen, and the later checks would run on something other than the solving pose. Going over all `kJoints` once more after the loop closes this. The insect's puzzle is solved when all twelve joints show one pose, so this final comparison is exactly what the word "pose" promises.

I considered asserting after each click that no other joint moved. That is stricter, but it ties the test to the path of every click, while the checks that follow depend only on the state at the end. The check of the finished pose is the one they rest on.

The cost is more drawing. For the insect's twelve legs a call draws one full frame, one bare frame, twelve frames with a single leg and six more for the upper parts, which makes 20 frames of 1280 by 800. For the spider's eight legs it is 10. Keeping a picture for every leg would save six draws but hold many large pictures at once, so I draw them when needed and let each go at the end of its turn. The header comment of the file should say that each leg is also looked at without the others, and that the written shots show all the legs.

@@ -1,7 +1,8 @@
 // The close-ups of legs the player bends: in the pictures the demo paints, turned as the close-ups
 // turn them, every leg meets the body it grows from (and a lower part the end of its upper part)
-// with no gap, at the start and in the pose that solves it, and a 2D display draws them so turned
-// (the frames are written under the test output folder, demo-game-legs/); and the spider, whose
+// with no gap, at the start and in the pose that solves it, and a 2D display draws each of them so
+// turned, looked at without the other legs as well (the frames with all the legs are written under
+// the test output folder, demo-game-legs/); and the spider, whose
 // puzzle gives no instructions, tells how to play on entering.
 #include "DemoGame.h"
 
@@ -29,6 +30,13 @@
 using DemoGameTest::DemoGame;
 
 const std::string kLegShots = std::string(TESK_TEST_OUTPUT_DIR) + "/demo-game-legs";
+
+// The size of the picture a 2D display draws into.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 800;
+
+// Legs that still turn after this many frames never come to rest.
+constexpr int kRestFrames = 500;
 
 // A leg and what it grows from: the body, or the upper part whose end is its knee.
 struct Growth
@@ -95,10 +103,10 @@
     }
 }
 
-// Runs the game until no leg turns any more.
+// Runs the game until no leg turns any more; fails the test when the legs do not come to rest.
 void Rest(DemoGame& game, Tesk::KivFile& scene, const std::vector<Growth>& growths)
 {
-    for (int frame = 0; frame < 500; ++frame)
+    for (int frame = 0; frame < kRestFrames; ++frame)
     {
         std::vector<float> before;
         for (const Growth& growth : growths)
@@ -110,6 +118,7 @@
         if (after == before)
             return;
     }
+    ADD_FAILURE() << "a leg still turns after " << kRestFrames << " frames";
 }
 
 // The screen point in the middle of a leg's drawn half.
@@ -127,47 +136,85 @@
 Tesk::MemoryImage Draw2D(Tesk::KivFile& scene)
 {
     Tesk::MemoryImage picture;
-    picture.Create(1280, 800);
+    picture.Create(kPictureWidth, kPictureHeight);
     Tesk::Graphics g(&picture);
     g.mIs3D = false;
     g.SetColor(Tesk::Color(0, 0, 0));
-    g.FillRect(0, 0, 1280, 800);
+    g.FillRect(0, 0, kPictureWidth, kPictureHeight);
     scene.Draw(&g, 0);
     return picture;
 }
 
+// The scene drawn on a 2D display with only one of the legs (null: with none of them). Afterwards
+// each leg is hidden or not as it was before.
+Tesk::MemoryImage DrawOneLeg2D(Tesk::KivFile& scene, const std::vector<Growth>& growths, const char* shown)
+{
+    std::vector<std::uint8_t> hidden;
+    for (const Growth& growth : growths)
+    {
+        Tesk::SceneObject& leg = *scene.FindObject(growth.part);
+        hidden.push_back(leg.mHidden);
+        if (shown == nullptr || std::string(growth.part) != shown)
+            leg.mHidden = 1;
+    }
+    Tesk::MemoryImage picture = Draw2D(scene);
+    for (std::size_t leg = 0; leg < growths.size(); ++leg)
+        scene.FindObject(growths[leg].part)->mHidden = hidden[leg];
+    return picture;
+}
+
+// Whether the picture differs at a scene point from the one drawn without the legs; a point outside
+// the picture fails the test.
+bool DrawnAt(Tesk::MemoryImage& picture, Tesk::MemoryImage& bare, const Tesk::KivFile& scene, float x,
+             float y)
+{
+    const long column = std::lround(x) + scene.mOriginX;
+    const long row = std::lround(y) + scene.mOriginY;
+    if (column < 0 || column >= kPictureWidth || row < 0 || row >= kPictureHeight)
+    {
+        ADD_FAILURE() << "column " << column << ", row " << row << " lies outside the picture";
+        return false;
+    }
+    const auto at = static_cast<std::size_t>(row) * kPictureWidth + static_cast<std::size_t>(column);
+    return picture.GetBits()[at] != bare.GetBits()[at];
+}
+
 // On a 2D display each leg is drawn turned as its hit test takes it: from its joint outward along
 // its angle, the upper part's end drawn on at its lower part's joint. Where a leg is drawn the
-// frame differs from the one drawn without the legs.
+// frame differs from the one drawn without the legs; the frame with that leg alone shows that it
+// is the leg itself, and not another one lying there.
 void ExpectLegsDrawnTurned(Tesk::KivFile& scene, const std::vector<Growth>& growths, const std::string& shot)
 {
     std::filesystem::create_directories(kLegShots);
     Tesk::MemoryImage legs = Draw2D(scene);
-    EXPECT_TRUE(DemoGameTest::WriteShot(legs, kLegShots + "/" + shot + ".png"));
-    for (const Growth& growth : growths)
-        scene.FindObject(growth.part)->mHidden = 1;
-    Tesk::MemoryImage bare = Draw2D(scene);
-    for (const Growth& growth : growths)
-        scene.FindObject(growth.part)->mHidden = 0;
-    const auto drawn = [&](float x, float y) {
-        const auto at = static_cast<std::size_t>(std::lround(y) + scene.mOriginY) * 1280 +
-                        static_cast<std::size_t>(std::lround(x) + scene.mOriginX);
-        return legs.GetBits()[at] != bare.GetBits()[at];
-    };
+    Tesk::MemoryImage bare = DrawOneLeg2D(scene, growths, nullptr);
     for (const Growth& growth : growths)
     {
         SCOPED_TRACE(growth.part);
         const Tesk::SceneObject& part = *scene.FindObject(growth.part);
         float dx = 0, dy = 0;
         Outward(part, growth.leftward, dx, dy);
-        EXPECT_TRUE(drawn(part.mX + 3 * dx, part.mY + 3 * dy)) << "at the joint";
-        EXPECT_TRUE(drawn(part.mX + 40 * dx, part.mY + 40 * dy)) << "along the leg";
+        Tesk::MemoryImage alone = DrawOneLeg2D(scene, growths, growth.part);
+        for (Tesk::MemoryImage* picture : {&legs, &alone})
+        {
+            SCOPED_TRACE(picture == &alone ? "the leg alone" : "all the legs");
+            EXPECT_TRUE(DrawnAt(*picture, bare, scene, part.mX + 3 * dx, part.mY + 3 * dy))
+                << "at the joint";
+            EXPECT_TRUE(DrawnAt(*picture, bare, scene, part.mX + 40 * dx, part.mY + 40 * dy))
+                << "along the leg";
+        }
         if (std::string(growth.from) == "BUG" || std::string(growth.from) == "BODY")
             continue;
         float ux = 0, uy = 0;
         Outward(*scene.FindObject(growth.from), growth.leftward, ux, uy);
-        EXPECT_TRUE(drawn(part.mX - 3 * ux, part.mY - 3 * uy)) << "the upper part's end";
-    }
+        const float endX = part.mX - 3 * ux;
+        const float endY = part.mY - 3 * uy;
+        Tesk::MemoryImage upper = DrawOneLeg2D(scene, growths, growth.from);
+        EXPECT_TRUE(DrawnAt(legs, bare, scene, endX, endY)) << "the upper part's end";
+        EXPECT_TRUE(DrawnAt(upper, bare, scene, endX, endY)) << "the upper part's end, drawn alone";
+    }
+    // Written last: the shot is made opaque, and the comparisons need the frame as it was drawn.
+    EXPECT_TRUE(DemoGameTest::WriteShot(legs, kLegShots + "/" + shot + ".png"));
 }
 
 // A new game past its opening, in the close-up entered from the gallery as a player enters it.
@@ -203,6 +250,12 @@
         }
         EXPECT_EQ(bug.Angle(joint), CBugPuzzle::TargetAngle(joint)) << growth.part;
     }
+    // The joints must stand so all together: no later click may have bent an earlier joint again.
+    for (int joint = 0; joint < CBugPuzzle::kJoints; ++joint)
+    {
+        EXPECT_EQ(bug.Angle(joint), CBugPuzzle::TargetAngle(joint))
+            << CBugPuzzle::JointName(joint) << " in the finished pose";
+    }
 }
 
 } // namespace
